A table cell can show one picture at most, because its value is read as a single picture. When a value is a list whose entries are themselves pictures, such as two photos of one record, the cell has no way to show them. Please let such a cell show the listed pictures side by side in list order, each in an equal share of the cell's width and following the cell's stretch and alignment settings. Entries that hold no picture should take up no space. Values that already read as one picture must look exactly as they do now.

DrawCellPicture hands the whole value to ReadPicture once, and it returns without drawing if there is no picture, the picture is empty or the rectangle is empty. Otherwise it places that one picture with PlaceCellPicture and calls DrawPart or Draw on it. The function therefore has room for exactly one picture per cell, whatever the value contains.

ReadPicture does accept an array, but its contract says that an array of numbers is taken as one byte per number. A QVariantList holding two byte arrays, each a complete PNG file, is a different thing: its entries are pictures, not bytes. ReadPicture probably returns none for it, so the cell stays blank even though both entries would read perfectly well on their own.

The meaning of a value that already reads as a picture has to stay fixed, so I still call ReadPicture on the whole value first. If that gives a picture, it is the only one, and if that picture is empty, nothing is drawn, as today. Only when the whole value reads as nothing do I go through the entries of value.toList(). For a value that does not convert to a list, toList() gives an empty list, so the cell stays blank in that case too.

The entries need a filter. A list of numbers that turns out not to be a picture can be very long, and passing each number to ReadPicture would try every picture format on a short text for no benefit. I therefore read only entries that are a QByteArray, a QString or a nested QVariantList. These cover the forms in which ReadPicture takes raw bytes, hexadecimal text and arrays of byte numbers. Entries that do not read, or that give an empty picture, are dropped before the width is divided, so a missing photo leaves no hole.

For the layout I give each picture an equal share of the width and the full height, and then call PlaceCellPicture with that share instead of the whole rectangle. The alternative is to add up the pictures' own widths and align the row as a block. That would need a second set of rules for stretching and cutting next to the ones PlaceCellPicture already has, and it would have to decide which picture gives way when the row is too wide. With shares, stretching, alignment and cutting work for each picture as they do for a single one, and no picture reaches into its neighbour's share. PlaceCellPicture itself keeps its signature and its results, so its existing test is not affected.

The share edges are computed as the width times the index, divided by the count, and the right edge of one share uses the same formula as the left edge of the next. The shares therefore meet without gaps or overlaps, and the last one ends at the cell's right edge. A width of 100 shared by three pictures gives 0 to 33, 33 to 66 and 66 to 100. The product is taken in 64 bits, so a long list cannot overflow it. With more pictures than pixels some shares have no width, and the loop skips them. With one picture the share is the whole rectangle, which keeps the present result for ordinary values.

Take a cell rectangle from (0, 0) to (100, 50), stretching on, and a list of two 200 by 200 pictures stored as byte arrays. Under the present lines the list is read as one value, probably gives no picture, and nothing is drawn. Under the new lines the shares run from 0 to 50 and from 50 to 100, and each picture is scaled to 50 by 50, so the two fill the cell. With stretching off, right alignment and two pictures 80 pixels wide and 20 high, each share of 50 pixels shows the columns from 30 to 80 of its picture, because OwnSizeSpan returns length - room and length as the shown part.

Picture is cheap to copy because copies share their data, so collecting the pictures in a QList before drawing duplicates no images. I need the full list first because the number of readable pictures determines the shares. The emptiness check on the rectangle now comes before reading, which changes nothing on the page and avoids decoding for a cell that has no area.

A test should draw onto an image and pin down four things: two listed pictures land in the left and right halves in list order, an unreadable text between them does not shift the halves, a list with a single picture draws the same as the bare byte array, and a picture given as a list of byte numbers still draws once over the whole cell. TablePaint.cpp passes the cell's value straight to DrawCellPicture, but the condition under which it does so still has to be checked, since a list must get that far to be shown.

@@ -5,6 +5,9 @@
 #include "common/Numbers.h"
 #include "elements/PictureCodec.h"
 #include "table/TableRows.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace vevezo {
 
@@ -19,6 +22,14 @@
         return start + (room - length) / 2;
     }
     return start;
+}
+
+// The room of one of `count` pictures shown side by side: an equal share of the width (to the
+// pixel) and the full height. A single picture has the whole room.
+PixelRect SideBySideRoom(const PixelRect& r, qint64 index, qint64 count) {
+    const int left = r.left + static_cast<int>(r.Width() * index / count);
+    const int right = r.left + static_cast<int>(r.Width() * (index + 1) / count);
+    return {left, r.top, right, r.bottom};
 }
 
 // One direction of a picture drawn at its own size: where it goes (start and length) and which
@@ -38,6 +49,33 @@
     }
     const int from = alignment == centre ? (length - room) / 2 : 0;
     return {start, room, from, from + room};
+}
+
+// Whether an entry of a list may be a picture of its own; a number is a byte, not a picture.
+bool MayBePicture(const QVariant& entry) {
+    const int type = entry.typeId();
+    return type == QMetaType::QByteArray || type == QMetaType::QString ||
+           type == QMetaType::QVariantList;
+}
+
+// The pictures a value holds: the one it reads as or, when it is a list that reads as none,
+// those its entries read as, in their order. Entries that hold no picture are left out.
+QList<Picture> ReadPictures(const QVariant& value) {
+    if (const std::optional<Picture> whole = ReadPicture(value)) {
+        return whole->IsEmpty() ? QList<Picture>() : QList<Picture>{*whole};
+    }
+    QList<Picture> pictures;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (!MayBePicture(entry)) {
+            continue;
+        }
+        const std::optional<Picture> picture = ReadPicture(entry);
+        if (picture && !picture->IsEmpty()) {
+            pictures.append(*picture);
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -72,16 +110,23 @@
 
 void DrawCellPicture(Canvas& canvas, const PixelRect& r, const TRptTD& cell,
                      const QVariant& value) {
-    const std::optional<Picture> picture = ReadPicture(value);
-    if (!picture || picture->IsEmpty() || r.IsEmpty()) {
+    if (r.IsEmpty()) {
         return;
     }
-    const CellPicturePlace place =
-        PlaceCellPicture(r, picture->Size(), cell.imageStretch, cell.align, cell.vAlign);
-    if (place.cut) {
-        picture->DrawPart(canvas.Painter(), place.target, place.source);
-    } else {
-        picture->Draw(canvas.Painter(), place.target);
+    const QList<Picture> pictures = ReadPictures(value);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const PixelRect room = SideBySideRoom(r, i, pictures.size());
+        if (room.IsEmpty()) {
+            continue; // more pictures than pixels
+        }
+        const Picture& picture = pictures.at(i);
+        const CellPicturePlace place =
+            PlaceCellPicture(room, picture.Size(), cell.imageStretch, cell.align, cell.vAlign);
+        if (place.cut) {
+            picture.DrawPart(canvas.Painter(), place.target, place.source);
+        } else {
+            picture.Draw(canvas.Painter(), place.target);
+        }
     }
 }
 
